The portal shows its loading spinner only for loads that go through `loadurl`. When a player taps a link in the portal, goes back, or a page sends itself elsewhere, the old page just sits there until the new one arrives, and the tap looks ignored. Please show the spinner during every load of the web view, centred for the view's current size, and stop it when the load finishes or fails. Repeated loads must not leave a spinner running, nor may an unusable address stop the spinner of a load still under way. Taps on the spinner should reach the page underneath.

At present the spinner belongs to `loadurl`. That function creates an `ActivityIndicatorView`, places it, tags it with `kSpinnerTag`, starts it and puts it on the root view before it asks the web view to load anything. The handler that hears about every load, `didStartLoad`, has an empty body. So a load that does not come from `loadurl` runs without any sign of progress.

Such loads are ordinary. The web view loads a page when a link is tapped, when `goBack` is called and when a script assigns `location.href`, and none of these passes through `loadurl`. The web view does tell its delegate each time that a load has started, so `didStartLoad` is the right place to start the spinner. The other half exists already: `didFinishLoad` and `didFailLoad` both call `stopSpinner`, whatever started the load.

Calling the present spinner code from `didStartLoad` as it stands would be wrong, because it makes a new view each time. `stopSpinner` asks `viewWithTag` for the tag, and that search returns one view, the first it meets from back to front. With two spinners under the same tag, only the older one is ever stopped.

This weakness exists today, even without link loads. Suppose `loadurl` is called with a valid address, and then again with another before the first page arrives. The root view now has spinner A and, above it, spinner B, both running. The web view drops the first load without further events, the second one finishes, and `stopSpinner` finds A. B keeps turning over a page that has loaded. A later `loadurl` would add a third spinner and would again stop only A.

I therefore want one spinner that is reused. A file-local `findSpinner` looks through the direct children of the root view for an `ActivityIndicatorView` with the tag, and `startSpinner` makes one only when there is none. Since `loadurl`, `didStartLoad` and `stopSpinner` all go through these helpers, they all mean the same view. In the example above, the second call finds A again, and the finish of the second load stops the only spinner there is.

I search the direct children instead of keeping `viewWithTag`, because the spinner is always put directly on the root view. The deep search also goes through the web view's own content before it reaches the spinner, and a view there with the same tag would hide it. For `stopSpinner` that would mean a spinner that does not stop, and for `startSpinner` a new spinner at each load. The type check stays, so a child that has the tag but is no spinner is still left alone.

Keeping a pointer to the spinner in the controller would be the obvious alternative. It needs a new member in the class declaration, though, while the tag is already the public way to identify this view. Looking it up among a handful of children costs next to nothing, so free functions in an unnamed namespace are enough, and the class keeps its shape.

The position has to be computed at every start, not just on creation. A reused spinner would otherwise keep the place it got at the first load, although the view may have changed size since, for example through a rotation. The formula keeps its results. In a view of 320 by 480 the origin is 320 / 2 - 50 = 110 and 480 / 2 - 30 - 50 = 160, which is the (110, 160) of today. If the view measures 480 by 320 when a link is tapped, the same spinner moves to (190, 80).

Stacking deserves the same care. Today every `loadurl` puts its new spinner on top of whatever the root view contains. A reused one would stay at its old depth, so `startSpinner` brings it to the front each time. For a spinner just created this changes nothing, because `addSubview` has already put it on top.

Link loads also raise a question about touches. During the first load there is no page to tap, but during a link load the old page is still shown, and the spinner covers a square of 100 by 100 near its middle. A visible view with interaction enabled takes the touches that fall on it, so links under that square would stop responding. I switch interaction off for the spinner, and `hitTest` then passes it over, so the tap reaches the page. If the player taps another link, the new load replaces the old one and the spinner simply keeps running.

The branch for an unusable address needs one correction. It calls `stopSpinner` unconditionally, which is right when nothing is loading. With a shared spinner, however, a `loadurl` call whose text does not parse would silence the spinner of a page still on its way, since the earlier load is not cancelled. The branch now stops the spinner only when there is no web view or when `isLoading()` is false. On a first load with a bad address nothing is under way, so the spinner is stopped as it is now.

I keep the start in `loadurl` as well, ahead of the parsing. The spinner view then exists after a bad address too, as it does today, and it also appears when no web view is set. For a valid address `startSpinner` therefore runs twice, once from `loadurl` and once from `didStartLoad`. The second run finds the same view, sets the same frame and calls `startAnimating` on a spinner that is already running, which is probably harmless, though I still want to check it in the indicator's code.

There is no counter of running loads, and none is needed. A replaced load gives no further events, so starts and stops do not pair up, and a counter would drift upwards until the spinner never stopped. Plain start and stop calls fit that contract: any number of starts is settled by the finish or failure of the last load.

Tests should tap a link in the portal page and expect the spinner to run until the new page has loaded, and the same for a link whose server cannot be reached. Another should call `loadurl` twice in a row, count one child with `kSpinnerTag`, and find it stopped after the load. A third should call `loadurl` with text containing a space while a page is loading and expect the spinner to run on until that page arrives. Finally, a load begun after the view has been resized should show the recomputed frame, and a hit test at the spinner's centre during a load should not return the spinner.

@@ -1,6 +1,8 @@
 /*
  * Shows the portal in a web view and connects its script with the SDK login. The storyboard scene
  * creates the controller and its view; viewDidLoad then builds the address and starts the load.
+ * A single spinner, the child of the root view tagged kSpinnerTag, runs during every load of the
+ * web view, wherever the load came from, and stops when that load finishes or fails.
  * When a page has finished loading, its origin decides whether it receives the ROOTVC bridge. A
  * webLogin call from the page opens the login panel, and a success travels back through ocSendWeb
  * into the script context kept from that load. Without such a context nothing is sent.
@@ -21,6 +23,54 @@
 #include "sdk/view/KVAlterLoginVC.h"
 #include "sdk/view/KVWebPage.h"
 
+namespace {
+
+// The spinner is a square of this side; its centre lies this far above the middle of the view.
+constexpr double kSpinnerSide = 100;
+constexpr double kSpinnerLift = 30;
+
+// Centred across, and kSpinnerLift above the middle: in a 320 by 480 view the origin is (110, 160),
+// so the spinner's centre is (160, 210) against the view's (160, 240).
+ui::Rect spinnerFrame(const ui::Rect& bounds) {
+    return ui::Rect(bounds.width() / 2 - kSpinnerSide / 2, bounds.height() / 2 - kSpinnerLift - kSpinnerSide / 2,
+                    kSpinnerSide, kSpinnerSide);
+}
+
+// The spinner of `root`, or null before the first load. Only the direct children are searched: the
+// spinner is always one of them, and the web view's content must not be mistaken for it.
+std::shared_ptr<ui::ActivityIndicatorView> findSpinner(const ui::View& root) {
+    for (const auto& child : root.subviews()) {
+        if (child->tag() != ViewController::kSpinnerTag) continue;
+        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(child)) return spinner;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner() {
+    auto spinner = ui::ActivityIndicatorView::create();
+    spinner->setTag(ViewController::kSpinnerTag);
+    spinner->setColor(ui::Color::redColor());
+    // The page shown before stays usable while the next one loads, also under the spinner.
+    spinner->setUserInteractionEnabled(false);
+    return spinner;
+}
+
+// Runs the spinner of `root`, making it at the first call. Later calls reuse it, since a second
+// view with the same tag would never be found and stopped.
+void startSpinner(ui::View& root) {
+    auto spinner = findSpinner(root);
+    if (!spinner) {
+        spinner = makeSpinner();
+        root.addSubview(spinner);
+    }
+    // The view may have been resized, or covered, since the spinner last ran.
+    spinner->setFrame(spinnerFrame(root.bounds()));
+    root.bringSubviewToFront(spinner);
+    spinner->startAnimating();
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> ViewController::create() { return std::make_shared<ViewController>(); }
 
 // shared_from_this needs an object already owned by a shared_ptr, so controllers must come from
@@ -54,16 +104,8 @@
 }
 
 void ViewController::loadurl(const std::string& address) {
-    auto root = view();
-    const ui::Rect bounds = root->bounds();
-    auto spinner = ui::ActivityIndicatorView::create();
-    // Centred across, and 30 above the middle: in a 320 by 480 view the origin is (110, 160), so
-    // the spinner's centre is (160, 210) against the view's (160, 240).
-    spinner->setFrame(ui::Rect(bounds.width() / 2 - 50, bounds.height() / 2 - 80, 100, 100));
-    spinner->setTag(kSpinnerTag);
-    spinner->setColor(ui::Color::redColor());
-    spinner->startAnimating();
-    root->addSubview(spinner);
+    // didStartLoad starts the spinner as well; here it is on screen before the address is examined.
+    startSpinner(*view());
 
     auto web = webView();
     auto url = net::URL::parse(address);
@@ -71,7 +113,8 @@
         // The address holds what no URL can (a channel file with a line
         // break, say): nothing loads, as with a failed load.
         foundation::systemLog("portal address is not a URL: " + address);
-        stopSpinner();
+        // An earlier load may still be under way; the spinner then runs on until that one ends.
+        if (!web || !web->isLoading()) stopSpinner();
         return;
     }
     if (web) web->loadRequest(net::URLRequest(*url));
@@ -81,7 +124,9 @@
 // bridge alone.
 bool ViewController::shouldStartLoad(web::WebView&, const net::URLRequest&, web::NavigationType) { return true; }
 
-void ViewController::didStartLoad(web::WebView&) {}
+// Tapped links, steps back and pages that set their own location come here without loadurl. A load
+// that replaces another gets no stop in between, so the spinner may be running already.
+void ViewController::didStartLoad(web::WebView&) { startSpinner(*view()); }
 
 void ViewController::didFinishLoad(web::WebView& webView) {
     stopSpinner();
@@ -104,11 +149,10 @@
 
 void ViewController::didFailLoad(web::WebView&, const net::Error&) { stopSpinner(); }
 
-// The cast makes this do nothing when no view carries the tag or when the tagged view is not a
-// spinner.
+// Does nothing when the root view has no spinner. The stopped spinner stays in the view for the
+// next load.
 void ViewController::stopSpinner() {
-    if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view()->viewWithTag(kSpinnerTag)))
-        spinner->stopAnimating();
+    if (auto spinner = findSpinner(*view())) spinner->stopAnimating();
 }
 
 std::shared_ptr<web::ScriptObject> ViewController::bridge() {
